The stored settings can be changed from this program only through its dialog, which needs a display. On a remote shell or in a setup script, tavrik-settings stops with a message that it cannot open the display. It should accept `--set NAME=VALUE`, given once or several times, store those values for the current user and exit without opening a window. The names and words should be the setting names and value words the project already defines for its command line, and `--help` should list them. A value that is not accepted should be reported and nothing stored. The usage text quoted in error messages will mention `--set`.

Today `main` has one outcome once the arguments are accepted: it goes on to `gtk_init_check`, and if that fails it says that the display cannot be opened and returns 1. The only thing `parseArguments` hands back besides its code is `owner`, so a caller has no way to say what should be stored. Changing the harrier count therefore takes a person, a display and a click on OK.

Nothing about storing a value needs a display. `SettingsStore`, `loadSettings` and `saveSettings` know nothing of GTK, and `FileSettingsStore` is a small text file per user. The dialog is one user of these functions, and the command line can be another. `gtk_parse_args` can stay where it is, because it only takes GTK's own options out of `argv`; opening the display is the job of `gtk_init_check`. The new path has to branch off between those two calls.

For the syntax I choose one option, `--set NAME=VALUE`, rather than a separate option for each setting. The settings table already gives each field except `withGround` an option name such as `harriers` or `resolution`, and those names serve the saver as overrides for a single run. If this program took `--harriers 20` as well, the same spelling would be temporary in one program and permanent in the other. `--set` makes the permanent effect plain, and it leaves one branch in `parseArguments` instead of a lookup for every argument. Since `--owner` works both with a space and with an equals sign, `--set` accepts both forms too.

The names, words and ranges must come from the table and not from a second list here. `kFields` is `settingFields` applied to `kLinuxDialog.modes`, the same modes the Linux dialog offers, so `resolution=screen` is accepted. `parseOverrideValue` already decides whether a text is one of a field's words or a number within its range, and `parseSetting` only splits at the first equals sign and finds the field. `withGround` has no option name in the table, so it cannot be set this way. That seems right to me, because the run forces the ground on certain paths and the command line does not name it.

I considered collecting the values in `SettingsOverrides` and calling `applyOverrides`. That type is documented as holding values for one run that are never saved, and using it for values whose whole purpose is to be saved would make that promise false. A local array of optionals, one per field, does the same work, and `storeSettings` assigns each given value through the field's member pointer. An array that equals an empty one means that no `--set` was given, so no separate flag is needed.

`saveSettings` writes all six persisted values, so storing one value must start from the ones already there. `storeSettings` constructs `Settings` with the Linux defaults, loads the store over them, replaces only the fields that were given and saves. If the file does not exist yet, the remaining values are the defaults that the dialog would start with too. I do not act on the result of `loadSettings`, because the result of `saveSettings` is what decides whether the new values reached the file.

Take `tavrik-settings --set harriers=20 --set formation=line`. At present the first argument matches neither form of `--owner`, so the program reports the unknown argument '--set' and no value changes. With the new branch, `parseSetting` puts 20 in the harrier field and 2, the value of `kFormationLine`, in the formation field. `storeSettings` then saves them with the other four values as loaded, and the program returns 0 without reaching `gtk_init_check`.

Now take `--set harriers=31`. The table allows 1 to 30, so `parseOverrideValue` refuses it, and the message says that 'harriers=31' is not a setting to store, followed by the usage text. The exit code is 2. Parsing finishes before anything is stored, so `--set harriers=20 --set clouds=blue` stores nothing at all. If the same name is given twice with valid values, the later one wins. A `--set` at the end of the line with nothing after it is treated as an empty text and refused with the same message.

`--owner` together with `--set` needs a decision. The window id is still checked, but without a dialog there is nothing to attach to it, so it has no effect. I prefer that to a new error, and a comment in `main` says so. If the file cannot be written, the program names the path in the quoted form used for other values and returns 1, the same code as for a display that cannot be opened.

The visible texts change in two ways. `kUsage` gains `[--set NAME=VALUE]...` at its end, and since the argument errors quote it, they change with it; its beginning stays as it is. `--help` prints that line, a line on what `--set` does and then one line per setting that has an option name, built from the table, for example `harriers=1..30` and `clouds=surface|wire`. It still succeeds through the same return of -1, which `main` turns into 0.

A test should run the program without a display and with `XDG_CONFIG_HOME` pointing to an empty directory. It should check that `--set harriers=20` exits with 0 and that the settings file holds 20 for `numHarriers`. A second call with `--set=clouds=wire` should leave that 20 alone and store 0 for `cloudSurface`. Refused inputs such as `harriers=0`, `harriers` without a value and an unknown name should exit with 2 and leave the file as it was. A run without `--set` and without a display should still end in the display message.

@@ -1,24 +1,35 @@
 // tavrik-settings: the settings dialog of the Linux build, a GTK 3 window over the shared
 // dialog behaviour and the per-user settings file. `tavrik -c` starts it, so the saver itself
-// never links GTK. It relies on GTK 3 and, for --owner, on the X11 backend; it does not run
-// the saver or preview anything.
+// never links GTK. With --set it stores the settings given and opens no window. It relies on
+// GTK 3 and, for --owner, on the X11 backend; it does not run the saver or preview anything.
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/dialog.h"
 #include "config/file_store.h"
 #include "config/gtk/gtk_dialog_view.h"
 #include "config/quote.h"
+#include "config/settings.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: tavrik-settings [--owner WINDOWID]";
+constexpr const char* kUsage =
+    "usage: tavrik-settings [--owner WINDOWID] [--set NAME=VALUE]...";
+
+constexpr tavrik::SettingTable kFields = tavrik::settingFields(tavrik::kLinuxDialog.modes);
+
+// The values given with --set, by their field's place in the table.
+using SettingValues = std::array<std::optional<int32_t>, tavrik::kSettingFieldCount>;
 
 // A window id as decimal or 0x-prefixed hexadecimal; X ids fit in 32 bits.
 bool parseWindowId(const char* text, unsigned long& id) {
@@ -42,13 +53,72 @@
   return true;
 }
 
-// 0: run the dialog; otherwise the exit code (help printed, or a bad argument reported).
-int parseArguments(int argc, char** argv, unsigned long& owner) {
+// Takes NAME=VALUE, in the names and words of the settings table; false when it is neither.
+bool parseSetting(std::string_view setting, SettingValues& values) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  for (int i = 0; i < tavrik::kSettingFieldCount; ++i) {
+    const char* option = kFields[i].option;
+    if (option != nullptr && setting.substr(0, equals) == option) {
+      int32_t value = 0;
+      if (!tavrik::parseOverrideValue(i, setting.substr(equals + 1), value,
+                                      tavrik::kLinuxDialog.modes)) {
+        return false;
+      }
+      values[i] = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+void printHelp() {
+  std::printf("%s\n", kUsage);
+  std::printf("--set stores a setting without opening the dialog; the settings are:\n");
+  for (const tavrik::SettingField& field : kFields) {
+    if (field.option == nullptr) {
+      continue;
+    }
+    std::printf("  %s=", field.option);
+    if (field.choices == nullptr) {
+      std::printf("%d..%d", field.low, field.high);
+    }
+    for (int i = 0; i < field.choiceCount; ++i) {
+      std::printf("%s%s", i > 0 ? "|" : "", field.choices[i].word);
+    }
+    std::printf("\n");
+  }
+}
+
+// Stores the given values and keeps the others as they are; returns the exit code.
+int storeSettings(const SettingValues& values) {
+  const std::string path = tavrik::defaultSettingsPath();
+  tavrik::FileSettingsStore store(path);
+  tavrik::Settings settings(tavrik::kLinuxDialog.modes);
+  tavrik::loadSettings(settings, store);
+  for (int i = 0; i < tavrik::kSettingFieldCount; ++i) {
+    if (values[i]) {
+      settings.*kFields[i].member = *values[i];
+    }
+  }
+  if (!tavrik::saveSettings(settings, store)) {
+    std::fprintf(stderr, "tavrik-settings: cannot store the settings in %s\n",
+                 tavrik::quotedValue(path).c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// 0: go on with what was given; otherwise the exit code (help printed, or a bad argument
+// reported).
+int parseArguments(int argc, char** argv, unsigned long& owner, SettingValues& values) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = nullptr;
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      std::printf("%s\n", kUsage);
+      printHelp();
       return -1;
     }
     if (std::strcmp(arg, "--owner") == 0) {
@@ -59,6 +129,14 @@
       value = argv[++i];
     } else if (std::strncmp(arg, "--owner=", 8) == 0) {
       value = arg + 8;
+    } else if (std::strcmp(arg, "--set") == 0 || std::strncmp(arg, "--set=", 6) == 0) {
+      const char* setting = arg[5] == '=' ? arg + 6 : (i + 1 < argc ? argv[++i] : "");
+      if (!parseSetting(setting, values)) {
+        std::fprintf(stderr, "tavrik-settings: %s is not a setting to store (%s)\n",
+                     tavrik::quotedValue(setting).c_str(), kUsage);
+        return 2;
+      }
+      continue;
     } else {
       std::fprintf(stderr, "tavrik-settings: unknown argument %s (%s)\n",
                    tavrik::quotedValue(arg).c_str(), kUsage);
@@ -79,8 +157,13 @@
   // GTK takes its own options (such as --display) out of argv first.
   gtk_parse_args(&argc, &argv);
   unsigned long owner = 0;
-  if (const int code = parseArguments(argc, argv, owner); code != 0) {
+  SettingValues values;
+  if (const int code = parseArguments(argc, argv, owner, values); code != 0) {
     return code < 0 ? 0 : code;
+  }
+  // Storing needs no display, and without a dialog an owner has no use.
+  if (values != SettingValues{}) {
+    return storeSettings(values);
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "tavrik-settings: cannot open the display (is DISPLAY set?)\n");
